The crafted LZ77 streams cover little of the format. The only match they expect to decode has length 566 at distance 1, so the other length buckets and distance widths rest on whatever our compressor happens to emit. Two refusal cases, "first token a match" and "match into the previous block", also hold bits that spell a different, cut-off match, so they would be refused even if the rule they name were broken. We want crafted matches at both ends of each length bucket and distance width, read by our decoder and the python one. The refusal cases should fail for their named reason, and truncated streams should also be tested with a header that agrees with the cut.

The crafted part of this test is the only place here where the decoder meets streams that were not made from our own compressor's output. That makes it the right place to pin the format down, because a round trip passes whenever both halves of the codec share the same mistake. Today the crafted stream with a match writes its fields by hand: 511 in 9 bits, a 4-bit 0 and a 3-bit 0, which is length 566 at distance 1. No other match is crafted and expected to decode.

The format has more shapes than that. A match length is stored less 3 in one of six buckets, and the distance has a 4-bit field that selects a width from 2 to 17. An off-by-one in the base of a middle bucket, or in the offset of one distance width, would show up in a round trip only if the compressor picked that shape. Whether it does depends on its match search, which these tests do not control.

While working through the hand-written bits I find a second problem. `first_match` puts a 1, then three 0 bits, then seven 0 bits. The first 1 starts a match, but the bits after it are bucket flags, where a 0 means "not this bucket". Five 0 flags lead to the last bucket, whose 9-bit field reads as 0, so the length is 55. That uses 15 of the 16 bits in the two bytes, and the 4-bit distance selector runs off the end.

The block in that case states a length of 3. The stream is therefore wrong in two ways that have nothing to do with its name: the match is longer than the block, and its bits run out. A decoder that accepted a match as the first token would still refuse it.

`across` has the same slip. After the literal 'a' and the match bit come seven 0 bits and then a 1 in a 3-bit field, which was meant as distance 2. Five of the zeros are taken as flags. The 9-bit length field takes the other two zeros, the 1, its two following zeros and four padding bits, which gives 4 and so a length of 59. All 24 bits are then used up and no distance is ever read, so the case named "match into the previous block" never gets as far as a distance.

Counting bits by hand is what produced both slips, so I want the test to write tokens instead of fields. `Bits` gets a `literal` and a `match` that takes a length and a distance. With these, `first_match` becomes a match of 3 at distance 1, which takes 11 bits: the match bit, one bucket flag, two length bits, four selector bits and three distance bits. It fits the stated block length of 3, and the only thing wrong with it is that nothing precedes it.

A writer inside the test can be wrong too, so it needs an anchor. I keep the hand-written `run` exactly as it is and require that `literal('r')` followed by `match(566, 1)` produces the same bytes. That ties the writer to fields spelled out one by one, at least for the last bucket and the narrowest distance. The rest of the writer is checked by the python decoder, which was written separately and knows nothing of `match`.

That is why the python script should become reachable from more than one test. I turn the code around it into `peer_decoded`, which takes streams and returns the decoded records, and leave the script text itself alone. The test for our compressor's streams calls it and keeps its checks: the peer must run, the record count must match the inputs, and each record must equal its input. Writing a second encoder in python would also be possible, but it would duplicate the format once more while leaving the crafted refusal cases as fragile as they are.

For the accepted streams I want the expected text to come from the same calls that write the bits. `Block` does this: a literal appends its byte, and a match copies byte by byte from `distance` back, which is also right when the match overlaps its own output. `expect_decodes` joins the blocks into one stream and compares the text from both decoders with that model. Keeping this out of `Bits` matters, because the bad streams need a writer that can express a match the model could not copy.

The length test takes the shortest and longest match of each bucket, so 3 and 6, 7 and 10, and so on up to 55 and 566. Length 22, for example, is 19 after subtracting 3, so it falls in the bucket at base 12 and stores 7 in three bits after the flags 0, 0, 0, 1. Each match is followed by a '#' literal, so a field read with the wrong width puts the next token in the wrong place. Putting all twelve blocks into one stream as well checks the rounding between blocks, because their bit counts are 65, 66, 67, 69, 72 and 76 depending on the bucket, and 72 ends exactly on a byte.

The distance test starts with 262144 noise literals and then goes from the widest field to the narrowest. The first match is at distance 262144, which starts exactly at the first byte of the block, so it also pins the accepted side of the block bound. Noise matters here, since a repeating text could hide a wrong distance. A single block for all 32 matches keeps the number of literals that python has to read bit by bit within reason.

For the repaired refusal I add its accepted neighbour. A block of 'a' and a match of 3 at distance 1, placed after the "z" block, must give "zaaaa". The same match at distance 2 must be refused, because the decoder's contract answers null for a match reaching outside its block. The python decoder does not enforce that bound and should read the second stream as "zazaz", which shows that its bits, its lengths and its total are all consistent.

The other new refusals sit close to existing ones. The 567 bytes of `run` in a block of 566 miss by a single byte, where the present case uses 300. The `across` block on its own reaches one byte before the start of the output. Keeping only two bytes of `run` ends the stream inside the length field, and a second block without any bits must also be refused. The two old malformed streams were really testing bits that run out, so that kind of damage stays covered under names that say so.

The prefix loop in the damage test has a related weakness. Each prefix keeps the original size field, so it claims more bytes than it holds and can be refused from the header alone, without a token being read. For prefixes of at least 8 bytes I also set the field to the number of bytes left after the header. The total and the block length still promise the whole text, so the missing bits have to be noticed in the body.

None of this changes what the codec is asked to do, and the expectations follow its stated contract. The cost is some run time: the length test starts python once for each length and once more for the joined stream, thirteen runs in total. I accept that because a failure then names the length that broke through `SCOPED_TRACE`, which is what someone debugging a bucket needs first.

@@ -1,5 +1,6 @@
 // The LZ77 block codec: round trips, a python3 decoder written from the
-// format's description, crafted streams and damaged input.
+// format's description, crafted streams that both decoders read, and damaged
+// input.
 #include "services/zembin/lz77.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return s;
 }
 
+// The buckets of match lengths, each length stored less 3: a bucket holds the 1 << width values
+// from base on. A 0 flag passes a bucket and a 1 flag picks it; the last one needs no flag.
+struct LengthBucket {
+    uint32_t base;
+    int width;
+};
+constexpr LengthBucket length_buckets[] = {{0, 2}, {4, 2}, {8, 2}, {12, 3}, {20, 5}, {52, 9}};
+
 // Writes fields least significant bit first.
 struct Bits {
     std::string bytes;
@@ -48,6 +57,25 @@
             if ((value >> i) & 1) bytes.back() = static_cast<char>(bytes.back() | 1 << (count % 8));
         }
     }
+    void literal(char c) {
+        put(0, 1);
+        put(static_cast<uint8_t>(c), 8);
+    }
+    // A match of 3 to 566 bytes at a distance of 1 to 262144. Whether the distance stays inside
+    // the block is up to the caller, so that bad streams can be written too.
+    void match(uint32_t length, uint32_t distance) {
+        put(1, 1);
+        size_t b = 0;
+        for (; b < 5 && length - 3 >= length_buckets[b + 1].base; b++) put(0, 1);
+        if (b < 5) put(1, 1);
+        put(length - 3 - length_buckets[b].base, length_buckets[b].width);
+        uint32_t d = distance - 1;
+        int j = 2;
+        while (d >> (j + 1)) j++;
+        put(static_cast<uint32_t>(j - 2), 4);
+        if (j == 2) put(d, 3);
+        else put(d - (1u << j), j);
+    }
 };
 
 std::string le32(uint32_t v) {
@@ -64,6 +92,21 @@
     // length followed by its bit stream.
     return le32(static_cast<uint32_t>(body.size())) + le32(total) + body;
 }
+
+// A valid block written token by token, together with the text it must decode to.
+struct Block {
+    Bits bits;
+    std::string plain;
+    void literal(char c) {
+        bits.literal(c);
+        plain += c;
+    }
+    void match(uint32_t length, uint32_t distance) {
+        bits.match(length, distance);
+        // Byte by byte, since a match may overlap its own output.
+        for (uint32_t i = 0; i < length; i++) plain += plain[plain.size() - distance];
+    }
+};
 
 std::string text(size_t n) {
     std::string s;
@@ -100,10 +143,8 @@
     }
 }
 
-TEST(Lz77, AnIndependentDecoderReadsOurStreams) {
-    std::vector<std::string> streams;
-    auto inputs = round_trip_inputs();
-    for (const auto& in : inputs) streams.push_back(*compressed(in));
+// What the python decoder makes of each stream; nullopt when it fails on any of them.
+std::optional<std::vector<std::string>> peer_decoded(const std::vector<std::string>& streams) {
     // In the decoder, a 0 bit starts an 8-bit literal; a 1 bit starts a match whose length is
     // picked by flag bits over the (base, width) buckets, the last taking 9 bits with no flag,
     // plus 3; a 4-bit field plus 2 gives j, and the distance field copies from d + 1 bytes back;
@@ -132,11 +173,37 @@
         "    return bytes(out)\n"
         "for s in records(): emit(decode(s))\n",
         streams);
-    ASSERT_TRUE(out) << "the python decoder failed";
-    auto decoded = python_peer::unpack(*out);
+    if (!out) return std::nullopt;
+    return python_peer::unpack(*out);
+}
+
+// Expects our decoder and the python one to read a stream of these blocks back to their text.
+void expect_decodes(const std::vector<Block>& blocks) {
+    std::vector<std::pair<uint32_t, std::string>> parts;
+    std::string plain;
+    for (const auto& b : blocks) {
+        parts.emplace_back(static_cast<uint32_t>(b.plain.size()), b.bits.bytes);
+        plain += b.plain;
+    }
+    std::string s = stream(parts, static_cast<uint32_t>(plain.size()));
+    auto ours = decompressed(s);
+    ASSERT_TRUE(ours) << "our decoder refused the stream";
+    EXPECT_TRUE(*ours == plain) << "our decoder";
+    auto peer = peer_decoded({s});
+    ASSERT_TRUE(peer) << "the python decoder failed";
+    ASSERT_EQ(peer->size(), 1u);
+    EXPECT_TRUE(peer->front() == plain) << "the python decoder";
+}
+
+TEST(Lz77, AnIndependentDecoderReadsOurStreams) {
+    std::vector<std::string> streams;
+    auto inputs = round_trip_inputs();
+    for (const auto& in : inputs) streams.push_back(*compressed(in));
+    auto decoded = peer_decoded(streams);
+    ASSERT_TRUE(decoded) << "the python decoder failed";
     // The python side emits one record per stream, so counts must match before comparing.
-    ASSERT_EQ(decoded.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++) EXPECT_TRUE(decoded[i] == inputs[i]) << i;
+    ASSERT_EQ(decoded->size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) EXPECT_TRUE((*decoded)[i] == inputs[i]) << i;
 }
 
 TEST(Lz77, InputThatCannotBeCompressed) {
@@ -166,20 +233,27 @@
     run.put(0, 4);
     run.put(0, 3);
     EXPECT_EQ(decompressed(stream({{567, run.bytes}}, 567)), std::string(567, 'r'));
+    Bits written;  // the token writer must give the fields spelled out above
+    written.literal('r');
+    written.match(566, 1);
+    EXPECT_EQ(written.bytes, run.bytes);
     // Two blocks: the second starts on a byte boundary after the first.
     EXPECT_EQ(decompressed(stream({{1, one.bytes}, {567, run.bytes}}, 568)), "z" + std::string(567, 'r'));
 
     Bits first_match;
-    first_match.put(1, 1);
-    first_match.put(0, 3);
-    first_match.put(0, 7);
-    Bits across;  // a match reaching into the previous block
-    across.put(0, 1);
-    across.put('a', 8);
-    across.put(1, 1);
-    across.put(0, 3);
-    across.put(0, 4);
-    across.put(1, 3);  // distance 2
+    first_match.match(3, 1);
+    Bits inside;  // a match starting at the first byte of its own block
+    inside.literal('a');
+    inside.match(3, 1);
+    EXPECT_EQ(decompressed(stream({{1, one.bytes}, {4, inside.bytes}}, 5)), "zaaaa");
+    Bits across;  // the same match one byte farther back, reaching into the previous block
+    across.literal('a');
+    across.match(3, 2);
+    // The python decoder does not hold a match to its block, so it reads the stream to the end:
+    // the reach of the match is all that ours can refuse.
+    auto peer = peer_decoded({stream({{1, one.bytes}, {4, across.bytes}}, 5)});
+    ASSERT_TRUE(peer) << "the python decoder failed";
+    EXPECT_EQ(*peer, std::vector<std::string>{"zazaz"});
     Bits short_bits = run;
     // Dropping the last byte of the run stream leaves the match's fields short of the block's
     // stated 567 bytes.
@@ -192,10 +266,14 @@
         {"block length 1048577", stream({{1048577, one.bytes}}, 1048577)},
         {"first token a match", stream({{3, first_match.bytes}}, 3)},
         {"match into the previous block", stream({{1, one.bytes}, {4, across.bytes}}, 5)},
+        {"match before the first block", stream({{4, across.bytes}}, 4)},
         {"match past the block's end", stream({{300, run.bytes}}, 300)},
+        {"match one byte past the block's end", stream({{566, run.bytes}}, 566)},
         {"block longer than the total", stream({{567, run.bytes}}, 566)},
         {"fewer bytes than the total", stream({{1, one.bytes}}, 2)},
         {"bit stream past the input", stream({{567, short_bits.bytes}}, 567)},
+        {"bit stream ending in a length field", stream({{567, run.bytes.substr(0, 2)}}, 567)},
+        {"second block without a bit stream", stream({{1, one.bytes}, {1, ""}}, 2)},
         {"header longer than the input", stream({{1, one.bytes}}, 1).substr(0, 13)},
         {"block length cut short", stream({{1, one.bytes}}, 1).substr(0, 10).replace(0, 4, le32(2))},
         {"no header", "\x01\0\0\0"},
@@ -205,11 +283,50 @@
     for (const auto& c : cases) EXPECT_FALSE(decompressed(c.stream)) << c.name;
 }
 
+TEST(Lz77, MatchLengthsAtBothEndsOfEachBucket) {
+    std::vector<Block> blocks;
+    for (const auto& [base, width] : length_buckets) {
+        for (uint32_t length : {base + 3, base + (1u << width) + 2}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Block block;
+            for (char c : std::string("abcde")) block.literal(c);
+            block.match(length, 5);
+            block.literal('#');  // misread when the match took too many or too few bits
+            expect_decodes({block});
+            blocks.push_back(block);
+        }
+    }
+    // All of them in one stream: they end at different bits of their last byte, and the next block
+    // starts on a byte boundary each time.
+    expect_decodes(blocks);
+}
+
+TEST(Lz77, MatchDistancesAtBothEndsOfEachWidth) {
+    Block block;
+    // Noise, so that a wrong distance copies other bytes. The widest field goes first: its farthest
+    // match then starts at the very first byte of the block.
+    for (char c : python_peer::noise(262144, 5)) block.literal(c);
+    for (int j = 17; j >= 2; j--) {
+        uint32_t nearest = j == 2 ? 1u : (1u << j) + 1;
+        uint32_t farthest = 2u << j;
+        block.match(10, farthest);
+        block.match(10, nearest);
+    }
+    expect_decodes({block});
+}
+
 TEST(Lz77, DamagedStreamsFailCleanly) {
     std::string in = text(60000);
     std::string good = *compressed(in);
     // Each prefix of the stream, taken at steps of 7 bytes, must be refused.
-    for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(decompressed(good.substr(0, n))) << n;
+    for (size_t n = 0; n < good.size(); n += 7) {
+        std::string cut = good.substr(0, n);
+        EXPECT_FALSE(decompressed(cut)) << n;
+        if (n < 8) continue;
+        // Again with a header that claims only the bytes left, so the body itself must fall short.
+        cut.replace(0, 4, le32(static_cast<uint32_t>(n - 8)));
+        EXPECT_FALSE(decompressed(cut)) << n << " with a matching header";
+    }
     uint32_t seed = 99;
     // A linear congruential generator with a fixed seed, dropping the low 8 bits, so the damage is
     // the same on every run.
